Angular joint limits go wrong once they reach past half a turn. A HingeJoint limited from 100 to 270 degrees swings freely, one limited from 0 to 360 does not turn at all, and angle() jumps from 180 to -180 in the middle of an allowed swing. A ConfigurableJoint has the same trouble with its angular x and z limits. Such limits should hold where they are set, a range of a full turn or more should leave the axis free, and a limited hinge's angle() should read continuously across its range, within half a turn of its middle.

The hinge limits go to Bullet as they are written: `rebuildJoint` sorts `limits.min` and `limits.max`, converts them to radians and calls `setLimit(3, lo, hi)`. The ConfigurableJoint does the same for `angularXLimit`, and passes `angularZLimit` as a symmetric pair. Nothing on the way considers that Bullet folds the bounds of an angular limit into the range from -180 to 180 degrees. That is harmless while both bounds already lie there, and wrong as soon as one does not.

Take limits of 100 and 270. The upper bound folds to -90, so Bullet holds a lower bound of 100 and an upper bound of -90. The file itself uses lower above upper to mean a free axis, as in `setLimit(3, 1, -1)`, so the hinge has no stops. With limits of 0 and 360 the upper bound folds to 0, both bounds are equal, and the axis is locked. So one hinge that should stop swings freely, and another that should swing freely is stuck, both without a word.

The reading has the same root. `angle()` returns `getAngle(0)` in degrees, and Bullet takes that value from an arctangent, so it always lies between -180 and 180. A body at 200 degrees reads -160. Even limits of 0 to 180, which Bullet holds correctly, show this: a small overshoot of the upper stop reads as about -179 instead of 181. Code that compares the reading with the limits then sees the wrong side of the range.

The fix is to measure from the middle of the range. Any two limits less than a full turn apart can be written as a middle and a reach of less than 180 degrees to either side. If the constraint's zero sits at the middle, the bounds become minus reach and plus reach, and neither is ever folded. For 100 and 270 the middle is 185 and the reach is 85, so Bullet gets about -1.48 and 1.48 radians.

Moving the zero means turning one of the two joint frames about its own x axis, and it matters which one. The constraint composes its angles so that the x turn is the innermost one, on the side of this body. Turning the frame on this body therefore shifts the x angle and nothing else. The frame on the other side defines the linear axes and the z axis, so turning that one would rotate the y and z directions of a ConfigurableJoint along with its limit. I turn only `frameInThis`, on its way into `inThis`.

The direction of the turn follows from the flip in `rebuildJoint`, where x is set against the joint axis. A body that stands at 185 degrees about `axis` has its frame turned by -185 about x relative to the other frame. Multiplying by +185 about x on the right brings the two frames together, so Bullet's angle is 0 there. Both the turned frame and the new reading depend on that flip, so the comment beside it should say so.

The stored `frameInThis` must stay as it is. It records the pose in which the joint was made and survives rebuilds, while the limits may be edited and followed by `changed()`. If I stored the turned frame, every rebuild would turn it again. Computing the turned frame from the stored one at each build avoids that, and new limits still count from the same zero.

`angle()` can then no longer return `getAngle(0)`, which counts from the middle. Adding the middle back would work only while `limits` still holds the values the constraint was built with. There is also no field in the joint's state meant for such a value, and the header stays as it is. So I compute the angle from the stored frames and the bodies' current transforms, which does not involve the constraint's own frame at all. The centre of mass shifts only the origin of a body's transform, so the rotation parts suffice.

That gives the angle up to whole turns, and the middle of the limits picks the turn. `middle + std::remainder(degrees - middle, 360.f)` returns the reading nearest to the middle. For the body at 200 degrees the arctangent gives -160, the difference from 185 is -345, its remainder is 15, and the result is 200. If someone edits `limits` without calling `changed()`, the reading can at most move by whole turns, because the angle itself does not depend on the limits.

A caller can notice one consequence. A hinge with no limits, or with limits a full turn or more apart, has middle 0 and reads between -180 and 180 as it does now. A limited hinge reads within half a turn of its middle instead. With limits 100 to 270 the pose in which it was joined reads 360, not 0, because 360 is nearer to 185. That pose lies outside the allowed range, and the reading then agrees with the stop the hinge is pushed towards, which is 270.

The spring has to follow the moved zero. Its equilibrium point is an angle in the same measure as the limits, so it becomes `targetPosition - middle`. With limits 0 to 300 and a target of 250, the middle is 150 and the equilibrium lies at 100 on Bullet's scale. From the lower stop, at -150, the spring sees the full 250 degrees and pulls through the allowed range. As far as I know `setEquilibriumPoint` stores its value without folding it, which keeps the spring torque for ordinary limits as it is; that is worth checking against the Bullet version in use. The motor sets a velocity, so it needs no shift.

Once each range is symmetric, `setAxis` needs only a reach instead of two bounds. It can take angular reaches in degrees, convert them itself, and treat 180 or more as free. This also settles `angularZLimit`. At present a value of 400 folds to bounds of -40 and 40, and 360 locks the axis, whereas both should leave it free. The y limit keeps its cap of 89 degrees, since that one guards against the Euler pole.

The hinge and ConfigurableJoint settings move out of `rebuildJoint` into two helpers beside `setAxis`. Both now take the same middle and reach, and `rebuildJoint` needs that value earlier, for the frame. Computing it once in `rebuildJoint` and passing it on keeps the frame and the limits from disagreeing. Leaving the blocks in place would also work, but the shared rule would then be spread through a function that already does a lot.

Existing tests expect hinge readings near -30, 45, 60 and -10 degrees, and these should hold, since shifting limits, spring target and angle together leaves their differences alone up to rounding. New tests should drive a hinge with limits 0 to 270 against its upper stop by a motor and expect about 270, and check that limits 0 to 360 let it turn. A ConfigurableJoint with an angular x range past 180 and a limited z axis would pin down that the frame is turned on the right side. A second `changed()` on a limited hinge should leave its reading where it was.

@@ -5,6 +5,8 @@
  * only the anchors and rest length from which the world applies forces each step. The frames
  * outlive the constraint, so rebuilding a body does not move its joint. Both bodies must exist in
  * Bullet before the joint is built, and a constraint must go before a body it refers to.
+ * Bullet folds angles into half a turn either way. A limited turn about the joint axis is therefore
+ * handed to it measured from the middle of the range, so that limits past 180 degrees hold too.
  */
 #include "engine/physics/Joint.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zen {
@@ -57,15 +60,54 @@
     }
 }
 
+namespace {
+
+// The turn a joint allows about its axis, in degrees: `reach` to either side of `middle`. The
+// defaults stand for a free axis, since half a turn either way covers every pose.
+struct TwistRange {
+    float middle = 0.f;
+    float reach = 180.f;
+};
+
+// Takes the limits in either order: 100 and 270 give middle 185 and reach 85. A full turn or more
+// leaves no pose out, so it counts as free, with its middle at 0.
+TwistRange rangeOf(const JointLimits& limits) {
+    float lo = std::min(limits.min, limits.max);
+    float hi = std::max(limits.min, limits.max);
+    if (hi - lo >= 360.f)
+        return {};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Joints without a limited turn about their axis get the defaults.
+TwistRange twistRange(const Joint& j) {
+    if (auto* h = dynamic_cast<const HingeJoint*>(&j))
+        return h->useLimits ? rangeOf(h->limits) : TwistRange{};
+    if (auto* cj = dynamic_cast<const ConfigurableJoint*>(&j))
+        return cj->angularXMotion == JointMotion::Limited ? rangeOf(cj->angularXLimit) : TwistRange{};
+    return {};
+}
+
+} // namespace
+
 float HingeJoint::angle() const {
-    btGeneric6DofSpring2Constraint* c = impl_->sixDof;
-    if (!c)
+    const Impl& ji = *impl_;
+    if (!ji.sixDof)
         return 0.f;
-    // Recomputes the relative pose from the bodies' current transforms instead of using what the
-    // last solve left. Angle 0 is the turn about frame x, which rebuildJoint lays along the joint
-    // axis.
-    c->calculateTransforms();
-    return c->getAngle(0) * kRad2Deg;
+    // Read from the frames the joint was made with and the bodies' current transforms. The
+    // constraint's own angle counts from the middle of the limits it was built with. Only
+    // rotations matter, so the centres of mass drop out.
+    btMatrix3x3 mine = ji.a->getWorldTransform().getBasis() * ji.frameInThis.getBasis();
+    btMatrix3x3 other = ji.frameInOther.getBasis();
+    if (ji.b)
+        other = ji.b->getWorldTransform().getBasis() * other;
+    btMatrix3x3 turn = other.transpose() * mine;
+    // The turn about frame x, negated because rebuildJoint points x against the joint axis.
+    float degrees = std::atan2(-turn[2].y(), turn[2].z()) * kRad2Deg;
+    // A pose has one reading per whole turn. The one nearest the middle of the limits is continuous
+    // over the allowed range: with limits 100 and 270, -160 becomes 200.
+    float middle = twistRange(*this).middle;
+    return middle + std::remainder(degrees - middle, 360.f);
 }
 
 void HingeJoint::inspect(Inspector& out) const {
@@ -105,15 +147,58 @@
     return degrees * kDeg2Rad;
 }
 
-// Indices 0 to 2 are linear and 3 to 5 angular, the latter in radians. Limited with both bounds at
-// 0 holds as firmly as Locked.
-void setAxis(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion, float lo, float hi) {
+// Turns this body's joint frame about its own x, so that Bullet's angle is 0 where the joint's
+// angle is `degrees`. The x turn is the innermost of the three, so on this body's side the turn
+// leaves the y and z angles and the linear axes as they are.
+btTransform turnedAboutX(const btTransform& frame, float degrees) {
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), toRad(degrees)));
+}
+
+// Indices 0 to 2 are linear and 3 to 5 angular. `reach` is what Limited allows to either side of
+// zero, in metres or degrees and never negative; a reach of 0 holds as firmly as Locked. Half a
+// turn either way is the whole circle, and Bullet would fold anything larger into a smaller limit.
+void setAxis(btGeneric6DofSpring2Constraint& c, int index, JointMotion motion, float reach) {
+    bool angular = index >= 3;
+    if (angular && motion == JointMotion::Limited && reach >= 180.f)
+        motion = JointMotion::Free;
+    if (angular)
+        reach = toRad(reach);
     if (motion == JointMotion::Locked)
         c.setLimit(index, 0, 0);
     else if (motion == JointMotion::Free)
         c.setLimit(index, 1, -1); // lower above upper: free
     else
-        c.setLimit(index, lo, hi);
+        c.setLimit(index, -reach, reach);
+}
+
+// Expects the frame on this body to be turned to `twist.middle` already.
+void setUpHinge(btGeneric6DofSpring2Constraint& c, const HingeJoint& h, const TwistRange& twist) {
+    setAxis(c, 3, h.useLimits ? JointMotion::Limited : JointMotion::Free, twist.reach);
+    if (h.useSpring) {
+        c.enableSpring(3, true);
+        c.setStiffness(3, h.spring.spring);
+        c.setDamping(3, h.spring.damper);
+        // The target counts from the middle of the limits, as Bullet's angle does.
+        c.setEquilibriumPoint(3, toRad(h.spring.targetPosition - twist.middle));
+    }
+    if (h.useMotor) {
+        c.enableMotor(3, true);
+        c.setTargetVelocity(3, toRad(h.motor.targetVelocity));
+        c.setMaxMotorForce(3, h.motor.force);
+    }
+}
+
+// Expects the frame on this body to be turned to `twist.middle` already.
+void setUpConfigurable(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& cj,
+                       const TwistRange& twist) {
+    float l = std::fabs(cj.linearLimit);
+    setAxis(c, 0, cj.xMotion, l);
+    setAxis(c, 1, cj.yMotion, l);
+    setAxis(c, 2, cj.zMotion, l);
+    setAxis(c, 3, cj.angularXMotion, twist.reach);
+    // y stays clear of the Euler pole
+    setAxis(c, 4, cj.angularYMotion, std::min(std::fabs(cj.angularYLimit), 89.f));
+    setAxis(c, 5, cj.angularZMotion, std::fabs(cj.angularZLimit));
 }
 
 } // namespace
@@ -197,7 +282,8 @@
             x = toBt(t.transformDirection(vec3(1, 0, 0)));
         }
         // Bullet measures the angle of the first body against the second: flipping the axis makes
-        // positive angles turn this body positively about `axis`.
+        // positive angles turn this body positively about `axis`. HingeJoint::angle and turnedAboutX
+        // count on this direction.
         x = -x.normalized();
         btVector3 y = anyPerpendicular(x);
         if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
@@ -216,8 +302,12 @@
         ji.frameInOther = other ? otherPose.inverse() * worldFrame : worldFrame;
         ji.configured = true;
     }
-    // Bullet's frames are about each body's centre of mass.
-    btTransform inThis = btTransform(btQuaternion::getIdentity(), -toBt(self->impl().com)) * ji.frameInThis;
+    // Bullet's frames are about each body's centre of mass. The one on this body is also turned to
+    // the middle of the limits. frameInThis itself stays as the joint was made, so a rebuild with
+    // other limits starts from the same zero.
+    TwistRange twist = twistRange(j);
+    btTransform inThis = btTransform(btQuaternion::getIdentity(), -toBt(self->impl().com)) *
+                         turnedAboutX(ji.frameInThis, twist.middle);
     std::unique_ptr<btGeneric6DofSpring2Constraint> c;
     if (other) {
         btTransform inOther =
@@ -234,35 +324,10 @@
         c->setLimit(i, 0, 0);
     for (int i = 3; i < 6; ++i)
         c->setLimit(i, 0, 0);
-    if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-        if (h->useLimits)
-            c->setLimit(3, toRad(std::min(h->limits.min, h->limits.max)),
-                        toRad(std::max(h->limits.min, h->limits.max)));
-        else
-            c->setLimit(3, 1, -1);
-        if (h->useSpring) {
-            c->enableSpring(3, true);
-            c->setStiffness(3, h->spring.spring);
-            c->setDamping(3, h->spring.damper);
-            c->setEquilibriumPoint(3, toRad(h->spring.targetPosition));
-        }
-        if (h->useMotor) {
-            c->enableMotor(3, true);
-            c->setTargetVelocity(3, toRad(h->motor.targetVelocity));
-            c->setMaxMotorForce(3, h->motor.force);
-        }
-    } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
-        float l = std::fabs(cj->linearLimit);
-        setAxis(*c, 0, cj->xMotion, -l, l);
-        setAxis(*c, 1, cj->yMotion, -l, l);
-        setAxis(*c, 2, cj->zMotion, -l, l);
-        setAxis(*c, 3, cj->angularXMotion, toRad(std::min(cj->angularXLimit.min, cj->angularXLimit.max)),
-                toRad(std::max(cj->angularXLimit.min, cj->angularXLimit.max)));
-        float ly = toRad(std::min(std::fabs(cj->angularYLimit), 89.f)); // y stays clear of the Euler pole
-        float lz = toRad(std::fabs(cj->angularZLimit));
-        setAxis(*c, 4, cj->angularYMotion, -ly, ly);
-        setAxis(*c, 5, cj->angularZMotion, -lz, lz);
-    }
+    if (auto* h = dynamic_cast<HingeJoint*>(&j))
+        setUpHinge(*c, *h, twist);
+    else if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j))
+        setUpConfigurable(*c, *cj, twist);
     // Bullet compares impulses, which are force times step: a break force of 100 at a step of 0.02
     // gives a threshold of 2. An infinite or negative force sets no threshold.
     if (std::isfinite(j.breakForce) && j.breakForce >= 0.f)
